The open-file check refuses jobs that would fit. It counts the files of every entry in the list, including entries already left out because they cannot be written and entries whose finished outputs would be kept. Someone who resumes a long list with only a few outputs missing is told to raise the limit or cut fewer entries.

Count only entries the job will write. Where that depends on the answer about overwriting, the refusal may come after the answer. If consent to replace existing outputs is involved, the message should also suggest keeping them.

The open-file limit is judged at the end of `FindObstacle`. The loop there starts from `kOtherFiles`, which is 200, and adds one or two files for each element of `m_entries`, plus one more where the entry has a meta file. The sum goes to `platform::AllowOpenFiles`, and a smaller answer becomes a `NoThread` obstacle. The arithmetic per entry is right. What is wrong is the set of entries it runs over.

Two groups of entries are in that sum although the job never opens a file for them. The first group is the entries that `LeaveOutUnwritable` has just taken out of the job. That function runs directly before the count, yet the loop never asks `m_isLeftOut`. The second group is the entries whose outputs exist already and will be kept. At that moment the plan does not know about them at all, because `Look` counts existing outputs only after `FindObstacle` has returned without an obstacle.

The second group matters most. Take 1000 entries, each one file without a meta file, of which 900 are finished, on a system that allows 1024 open files. The present lines compute 200 + 1000 = 1200 and refuse, with a text that says up to 1200 files would be open. If the user keeps the finished outputs, the job needs 200 + 100 = 300. The advice to cut fewer entries is also poor here, since the user would have to pick the missing entries out by hand.

The first group shows up with `bLeaveOutUnwritable` set. Take 900 single-file entries without meta files, 200 of them in a folder that cannot be written to, and the same limit of 1024. Today the sum is 1100 and the whole job is refused. Without the entries that were left out it is 900, which fits. That option exists so that one bad entry does not stop the others, so counting the bad entries against the limit works against it.

Skipping the flagged entries inside the present loop would cure only the second example. For the first, the count has to wait until the existing outputs are known, and part of it has to wait for the answer about overwriting. So I take the check out of `FindObstacle` and ask twice: once in `Look` for what is needed in any case, and once in `ChooseEntries` for what has actually been chosen.

In `Look`, an entry without existing output files is written whichever way the user answers, so its files belong to the minimum. The loop there already asks `ExistingOutputFiles` for every entry that is not left out. It can therefore add the files of an entry with no output and raise `m_nExisting` for one that has some. If even this minimum is over the limit, the job is impossible and the user should hear so before being asked anything. For a list with no outputs on disk and nothing left out, the minimum is the full sum, so a fresh job is refused at the same point and with the same text as today.

In `ChooseEntries`, the loop has filled `m_chosen` by the time it ends, and every element carries the index of its entry. Summing over `m_chosen` gives the exact number without repeating the rules about what is skipped. It also covers unfinished outputs of an earlier job, which are done again without consent and which `Look` could only count as existing. If 20 of the 900 outputs in the first example turn out to be incomplete, the second request is for 320 files, not 300.

I considered having `Look` find out which existing outputs are incomplete, so that the minimum would be exact for the case without consent. That means judging every existing output in `Look` and judging it again in `ChooseEntries`, or keeping the verdicts in a new member of the class. The gain is only that a rare refusal comes one step earlier, so I leave it out. An obstacle from the second step is enough.

With consent, the first example again comes to 1200 files, and 1024 are still too few. The refusal is now correct, but it comes after the user has answered. The user has a third way out that the present text does not mention, which is to keep the outputs that exist. I add that suggestion only when consent was given and `m_nExisting` is not zero. In the other cases the sentence stays word for word as it is, with the same two numbers in it.

Both requests need the same arithmetic, comparison and text, so these move into two functions in the unnamed namespace next to `kOtherFiles`. One tells how many files an entry keeps open, and the other asks the system and returns an obstacle or nothing. They need no private member of `CJobPlan`, and `SObstacle` is a public type, so the class declaration stays as it is. The worked example from the present comment, 200 + 3 + 1 + 1 = 205, moves along with the arithmetic it explains.

`AllowOpenFiles` does more than report: it raises the limit as far as the system permits. The first request can now be smaller than the number of files the job will finally open, so the second one is not just a check. It must also run when `Look` has passed, or a consented job could start with a limit that was raised only for its minimum. That is why `ChooseEntries` always asks, even when nothing existed beforehand.

Callers will notice two differences. `Existing()` can now be above zero when the obstacle is the open-file limit, because the outputs are counted first. And `Choose` can leave this obstacle behind. Both job control and the UI's job runner call `Look` and then `Choose(overwrite)`, and `Choose` already reports exhausted memory as a `NoThread` obstacle, so they probably look at the obstacle after it. That still has to be checked. I leave `m_chosen` filled when the limit is hit, because an empty choice could be mistaken for a job with nothing left to do.

The border itself does not move: a system that allows exactly the requested number is still enough. A job whose outputs all exist asks for the bare 200 in `Look`, and for the same again in `Choose` if they are all kept. On a system that grants fewer than 200 such a job is still refused, as it is today. I see no reason to treat it specially, since the input and what the program itself has open need that room anyway.

A test should lower the process limit and pin four things. A list whose missing outputs fit passes `Look` and `Choose(false)` although the full list would not. The same list with `Choose(true)` ends in `NoThread`, and its text suggests keeping the outputs. Entries left out for an unwritable folder do not count towards the number in the text. A fresh list that is too long is still refused by `Look` itself, with today's sentence.

@@ -1,10 +1,11 @@
 /*
  * Decides, before any output is created, whether a job can run and which entries it writes. Look
- * runs FindObstacle, which checks the input, the output folders and files, and the open-file
- * limit; it then counts the entries whose outputs already exist. Choose turns the user's answer
- * about overwriting into chosen entries, each with its write policy. Both steps turn bad_alloc
- * into a NoThread obstacle. LookAt stores every path being examined under m_lock, so Place can be
- * read from another thread while the plan works on the disks.
+ * runs FindObstacle, which checks the input and the output folders and files; it then counts the
+ * entries whose outputs already exist, and asks for as many open files as the others need. Choose
+ * turns the user's answer about overwriting into chosen entries, each with its write policy, and
+ * asks for the open files of all that are chosen. Either step leaves a NoThread obstacle when the
+ * system allows fewer, and turns bad_alloc into one. LookAt stores every path being examined under
+ * m_lock, so Place can be read from another thread while the plan works on the disks.
  */
 #include "engine/job_plan.h"
 
@@ -31,6 +32,28 @@
 // program itself and the desktop have open.
 constexpr std::size_t kOtherFiles = 200;
 
+// Files that are open at a time while the entry is written. Each output is a file, and may have a meta file; of a split
+// one, part 0 stays locked until the last one is closed.
+std::size_t OpenFilesOf(const OutputEntry& entry) {
+  return (IsOneFile(entry) ? 1U : 2U) + (HasMeta(entry) ? 1U : 0U);
+}
+
+// Asks the system to let so many files of outputs be open at a time, besides the others. Nothing when it does.
+// `replaces`: existing outputs are to be replaced, so that keeping them is a way out as well.
+// Three entries, one split with a meta file and two single files without one, need 200 + 3 + 1 + 1 = 205 files.
+std::optional<CJobPlan::SObstacle> OpenFilesObstacle(std::size_t outputFiles, bool replaces) {
+  const std::size_t files = kOtherFiles + outputFiles;
+  const std::size_t allowed = platform::AllowOpenFiles(files);
+  if (allowed >= files) return std::nullopt;
+  const char* const advice = replaces
+                                 ? "raise that limit, cut fewer entries at a time, or keep the outputs that exist"
+                                 : "raise that limit, or cut fewer entries at a time";
+  return CJobPlan::SObstacle{
+      EStartResult::NoThread,
+      Format("Up to %d files would be open at a time, and the system allows this program %d: %s",
+             static_cast<int>(files), static_cast<int>(allowed), advice)};
+}
+
 }  // namespace
 
 // The entries are copied, and each one gets a left-out flag that starts false.
@@ -44,12 +67,20 @@
   try {
     FindObstacle();
     if (m_obstacle) return;
+    // An entry without an output is written whatever the user answers, so its files are needed in any case. Whether
+    // those of the others are needed too is known in ChooseEntries.
+    std::size_t files = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       if (m_isLeftOut[i]) continue;
       LookAt(m_entries[i].strFileName);
-      // Only entries that were not left out are counted as existing.
-      if (!m_folders.ExistingOutputFiles(m_entries[i]).empty()) ++m_nExisting;
-    }
+      // Entries that were left out count neither as existing nor by their files.
+      if (m_folders.ExistingOutputFiles(m_entries[i]).empty()) {
+        files += OpenFilesOf(m_entries[i]);
+      } else {
+        ++m_nExisting;
+      }
+    }
+    m_obstacle = OpenFilesObstacle(files, false);
   } catch (const std::bad_alloc&) {
     m_obstacle = SObstacle{EStartResult::NoThread, kNotEnoughMemory};
   }
@@ -89,9 +120,15 @@
     m_chosen.push_back(
         {i, {.bReplace = overwrite || again, .bSync = m_options.bSync, .bCountFrames = m_options.bCountFrames}});
   }
-}
-
-// What makes a job impossible from the outset.
+  // Look has asked for the files of entries without an output only. Now it is known which others are written, and the
+  // limit has to be raised for them as well.
+  std::size_t files = 0;
+  for (const SChosen& chosen : m_chosen) files += OpenFilesOf(m_entries[chosen.nEntry]);
+  if (auto obstacle = OpenFilesObstacle(files, overwrite && m_nExisting != 0)) m_obstacle = std::move(obstacle);
+}
+
+// What makes a job impossible from the outset, whichever outputs exist. The number of open files depends on those, so
+// Look and ChooseEntries ask for it.
 void CJobPlan::FindObstacle() {
   if (const auto problem = InputProblem(m_recording)) {
     // When the first file cannot be read, the system's last error travels with the obstacle.
@@ -100,19 +137,6 @@
     return;
   }
   LeaveOutUnwritable();
-  if (m_obstacle) return;
-  // Each output is a file, and may have a meta file; of a split one, part 0 stays locked until the last one is closed.
-  std::size_t files = kOtherFiles;
-  // Three entries, one split with a meta file and two single files without one, need 200 + 3 + 1 +
-  // 1 = 205 files.
-  for (const OutputEntry& entry : m_entries) files += (IsOneFile(entry) ? 1U : 2U) + (HasMeta(entry) ? 1U : 0U);
-  if (const std::size_t allowed = platform::AllowOpenFiles(files); allowed < files) {
-    m_obstacle =
-        SObstacle{EStartResult::NoThread,
-                  Format("Up to %d files would be open at a time, and the system allows this program %d: raise that "
-                         "limit, or cut fewer entries at a time",
-                         static_cast<int>(files), static_cast<int>(allowed))};
-  }
 }
 
 // Either the first problem is an obstacle, or each takes its entry out of the job.
